The port velocity plot draws dashed limit lines for the highlighted design, but it does not show where that design's ports actually exceed them. The reader has to find the crossings by eye and guess the frequencies. On a bandpass design the reader also has to work out which line belongs to which port. Please make the stretches where a highlighted curve runs above its own port's limit stand out, and state their frequencies on the plot, naming the port where the design has two. A limit outside the axis range needs no mark. Other designs' curves and the hover read-out stay as they are.

The plot already has everything needed to answer the question a port designer asks, which is at what frequencies the air moves too fast. The file's opening comment says that the dashed limit lines of the highlighted model come first and that its curves come later with their limit labels. Nothing relates a curve to its limit, though. The highlighted curves are stroked in one pen along their whole length, and the only labels placed before the legend are the limits' own.

For a design with one port this costs the reader some effort, because the frequency of a crossing has to be read off a logarithmic axis. For a bandpass design it can also mislead. There may be two curves and two limit lines, and a front port curve rising above the rear port's limit means nothing. The comparison has to be made for each port separately, and the plot should do it.

The first thing I need is the limit of a single curve. `PortVelocityCurves::limits` takes a vector of curves and returns the distinct limits of their ports that lie within the axis. If I hand it a vector holding just one `PortCurve`, I get that port's limit, or nothing when the limit is off the axis. This keeps the rule for what a limit is in one place, and a mark can only appear where a limit line is drawn too. I wrap it in a small helper, `portLimit`, that returns a `std::optional<double>`.

For the visual mark I considered stroking the part above the limit again in the error colour. I decide against it because a curve's colour is what identifies the design, and a recoloured stretch would lose its link to the legend. A translucent fill between the limit line and the curve keeps the curve's own colour and also shows how far the port goes beyond the limit.

The fill does not require splitting the curve. I take the same polyline that gets stroked, close it along the limit's pixel row, and clip the painter to the part of the plot above that row. Whatever the closed shape encloses below the limit is clipped away. The clip intersects with the one already set, and a save and restore around it means that the strokes which follow see the painter as before. A polyline with fewer than two points encloses nothing and is skipped.

The shading belongs in `paintModelCurves`, before the strokes and only when the highlighted group is drawn. Putting it next to the limit lines would leave the other designs' curves untinted, which is tempting. However, `PlotBase` keeps everything under the highlighted design as an image and reuses it while it would be painted the same. A fill that follows the highlighted curve would force that image to be rebuilt whenever the curve moves. A low alpha of 45 keeps the other curves readable through the tint.

The frequencies come from the sampled points. I walk the curve and open a stretch when a point is above the limit and the previous one was not, and I close it at the first point that is no longer above. The comparison is strict, so a port that exactly reaches its limit does not count as over it. Either end may be missing: a curve can already be over at its first point or still be over at its last, and an empty optional expresses that directly.

Between two samples I interpolate linearly in velocity and logarithmically in frequency, because the frequency axis is logarithmic and the polyline is straight in pixels. The computed crossing therefore lies where the drawn line meets the limit line. Solving the circuit again at trial frequencies would be more exact, as the hover values are. With 501 points over two decades, however, neighbouring samples are less than one percent apart, and the label shows whole hertz anyway.

As a worked example, take a limit of 17 m/s and a curve through (20 Hz, 15), (25 Hz, 20) and (40 Hz, 12). Today the curve is stroked in its usual pen and no frequency is written. With the new lines, the rising crossing is 20·1.25^0.4, about 21.9 Hz, and the falling one is 25·1.6^0.375, about 29.8 Hz. The label reads "over limit 22 to 30 Hz". Interpolating linearly in frequency would put the second crossing at 30.6 Hz and print 31, which is visibly off the line as drawn.

The second example starts over the limit: (10 Hz, 19), (20 Hz, 18), (40 Hz, 14), again with 17 m/s. The stretch has no lower end, and its upper end is 20·2^0.25, about 23.8 Hz. The label reads "over limit below 24 Hz", followed by " (front)" if the curve is a bandpass design's front port, because I append the curve's own `suffix`. Printing "10 to 24 Hz" would suggest that the port is fine below 10 Hz, which the plot does not know.

The wording covers the remaining cases in the same way. A stretch without an upper end reads "above", and one with neither end reads "throughout". When both ends round to the same whole number, "32 to 32 Hz" would look like a mistake, so that case says "at 32 Hz" instead.

Label placement goes through the existing `LabelSpace`, which already knows the legend's box and the curves. I offer it three rows just below the limit line, centred on the stretch and held inside the plot's sides, and then one place above the line. These labels are placed after the limits' own, so the limits' labels keep the positions they have now. If every candidate is taken or outside the plot, `place` returns an empty rectangle and I leave the label out. The shading still marks the stretch.

Little else has to change. The opening comment describes the painting order, so it has to mention the shading and the new labels, and so does the comment above the label section. The helpers are free functions in an unnamed namespace, since none of them needs the widget's state and the class declaration stays as it is. They need `<algorithm>` and `<optional>` among the includes. The hover read-out is still painted last, from the same entries.

A test should render a vented design at high power and find tinted pixels between its limit line and its curve, then lower the power until the curve stays under the line and find none. A second test should highlight another design and check that the tint follows the highlight. A bandpass design whose front curve passes only the rear port's limit should get no mark at all. It is also worth checking that a fixed range which excludes the limit removes the shading and the label together.

@@ -1,7 +1,8 @@
 /*
  * Paints the port velocity plot from the cached PortVelocityCurves. The grid and the dashed limit
  * lines of the highlighted model come first, then the other models' curves, then the highlighted
- * curves with their limit labels, the legend and the hover read-out on top. Hover values are
+ * curves over a shading of where they run above their port's limit, the labels of the limits and
+ * of those stretches, the legend and the hover read-out on top. Hover values are
  * solved again at the exact hover frequency from each curve's stored drive and power, not read
  * from the sampled points.
  */
@@ -13,7 +14,111 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr int overLimitAlpha = 45;
+constexpr double labelGap = 3; // px
+
+// A stretch of a curve above its port's limit, in Hz. An end is empty where the curve is already
+// over the limit at its first point, or still over it at its last.
+struct OverLimitStretch {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// The limit of the curve's own port, m/s; empty when it lies outside the axis.
+std::optional<double> portLimit(const QList<BoxModel>& models, const PortCurve& c,
+                                const PlotScale::Axis& axis)
+{
+    const QVector<double> own =
+        PortVelocityCurves::limits(models, QVector<PortCurve>{c}, c.modelIndex, axis);
+    if (own.isEmpty())
+        return std::nullopt;
+    return own.first();
+}
+
+// Where the line from a to b meets the limit. The frequency axis is logarithmic, so the line is
+// straight over log f.
+double crossingFrequency(const QPointF& a, const QPointF& b, double limit)
+{
+    const double t = (limit - a.y()) / (b.y() - a.y());
+    return a.x() * std::pow(b.x() / a.x(), t);
+}
+
+QList<OverLimitStretch> overLimitStretches(const QVector<QPointF>& curve, double limit)
+{
+    QList<OverLimitStretch> stretches;
+    bool over = false;
+    for (int i = 0; i < curve.size(); ++i) {
+        const bool nowOver = curve[i].y() > limit;
+        if (nowOver && !over) {
+            OverLimitStretch s;
+            if (i > 0)
+                s.from = crossingFrequency(curve[i - 1], curve[i], limit);
+            stretches.append(s);
+        } else if (over && !nowOver) {
+            stretches.last().to = crossingFrequency(curve[i - 1], curve[i], limit);
+        }
+        over = nowOver;
+    }
+    return stretches;
+}
+
+QString overLimitText(const OverLimitStretch& s)
+{
+    if (!s.from && !s.to)
+        return QStringLiteral("over limit throughout");
+    if (!s.from)
+        return QStringLiteral("over limit below %1 Hz").arg(PlotScale::roundedHalfUp(*s.to));
+    if (!s.to)
+        return QStringLiteral("over limit above %1 Hz").arg(PlotScale::roundedHalfUp(*s.from));
+    const QString from = PlotScale::roundedHalfUp(*s.from);
+    const QString to = PlotScale::roundedHalfUp(*s.to);
+    if (from == to)
+        return QStringLiteral("over limit at %1 Hz").arg(to);
+    return QStringLiteral("over limit %1 to %2 Hz").arg(from, to);
+}
+
+// Where a stretch's label may go, centred on the stretch but inside the plot's sides: three rows
+// below the limit line, then one above it.
+QList<QRectF> overLimitPlaces(const QRectF& r, const OverLimitStretch& s, double limitY,
+                              const QSizeF& size)
+{
+    const double left = PlotScale::frequencyToX(r, s.from.value_or(PlotScale::minFrequency));
+    const double right = PlotScale::frequencyToX(r, s.to.value_or(PlotScale::maxFrequency));
+    const double x = std::max(r.left() + labelGap, std::min((left + right - size.width()) / 2,
+                                                            r.right() - labelGap - size.width()));
+    QList<QRectF> places;
+    for (int row = 0; row < 3; ++row)
+        places.append(
+            QRectF(QPointF(x, limitY + labelGap + row * (size.height() + labelGap)), size));
+    places.append(QRectF(QPointF(x, limitY - labelGap - size.height()), size));
+    return places;
+}
+
+// Fills between the limit line and the parts of the curve above it.
+void shadeOverLimit(QPainter& p, const QRectF& r, QPolygonF area, double limitY)
+{
+    if (area.size() < 2)
+        return;
+    area.append(QPointF(area.last().x(), limitY));
+    area.append(QPointF(area.first().x(), limitY));
+    QColor fill = Theme::instance()->error();
+    fill.setAlpha(overLimitAlpha);
+    p.save();
+    // What the closed shape holds below the limit is clipped away.
+    p.setClipRect(QRectF(r.left(), r.top(), r.width(), limitY - r.top()), Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(area);
+    p.restore();
+}
+
+} // namespace
 
 PortVelocityPlot::PortVelocityPlot(QWidget* parent) : CurvePlot(280, 100, parent) {}
 
@@ -107,6 +212,14 @@
         pen.setStyle(c.penStyle);
         strokeCurve(p, curvePolyline(r, c.curve, a.min, a.max), pen);
     };
+    // The shading comes before every stroke of the group, so that it tints none of them.
+    for (const PortCurve& c : data.curves) {
+        if (!highlighted || !isHighlighted(c.modelIndex))
+            continue;
+        if (const std::optional<double> limit = portLimit(models, c, a))
+            shadeOverLimit(p, r, curvePolyline(r, c.curve, a.min, a.max),
+                           PlotScale::valueToY(r, *limit, a.min, a.max));
+    }
     // Each call draws one group only, so calling with false and then with true puts the
     // highlighted curves on top.
     for (const PortCurve& c : data.curves)
@@ -133,9 +246,10 @@
 {
     // The highlighted curves are drawn before the labels so that the labels lie over them.
     paintModelCurves(p, r, true);
-    // The limits' labels go over the curves, on a backing, and keep off the
-    // legend.
-    const PlotScale::Axis& a = curves().axis;
+    // The labels of the limits and of the stretches above them go over the curves, on a backing,
+    // and keep off the legend.
+    const PortVelocityCurves& data = curves();
+    const PlotScale::Axis& a = data.axis;
     const LegendLayout legend = placedLegend();
     LabelSpace space(r);
     // Labels are placed within the plot rectangle, outside the legend's box and away from where
@@ -149,6 +263,22 @@
         const QRectF box = levelLabelBox(space, levelLabelSize(label), y - 13, Qt::AlignLeft);
         drawLevelLabel(&p, box, Theme::instance()->error(), label);
     }
+    // The stretches' labels are placed after the limits' own, which so keep their places.
+    for (const PortCurve& c : data.curves) {
+        if (!isHighlighted(c.modelIndex))
+            continue;
+        const std::optional<double> limit = portLimit(models, c, a);
+        if (!limit)
+            continue;
+        const double y = PlotScale::valueToY(r, *limit, a.min, a.max);
+        for (const OverLimitStretch& s : overLimitStretches(c.curve, *limit)) {
+            const QString label = overLimitText(s) + c.suffix;
+            const QRectF box = space.place(overLimitPlaces(r, s, y, levelLabelSize(label)));
+            // Without room for the label, the shading alone marks the stretch.
+            if (!box.isEmpty())
+                drawLevelLabel(&p, box, Theme::instance()->error(), label);
+        }
+    }
     paintLegend(&p, legend);
     // The hover read-out is painted last, above everything else.
     paintHoverReadout(p, r, hoverEntries());
